When a host resolves to several addresses and the first one never answers, the connection attempt spends the whole connection limit on it. The other addresses are not tried, so a reachable radio program is reported as timed out. An unanswered address should hold up the next one only briefly, the IPv4 and IPv6 addresses should take turns, and the first address to answer should be used, even if the host then sees several attempts at once. A refused address must still be passed over immediately. The overall limit, the reaction to a stop request and the error texts should stay as they are.

The weakness is in how tcp() and connect_one() share one deadline. The loop in tcp() takes the resolved addresses in order and calls connect_one() for each. connect_one() starts a non-blocking connect() and then polls that single socket until it is answered, fails, or waiter.slice(deadline) grants nothing more. The deadline it receives is the one for the whole operation, so the first address may use all the time there is.

That does no harm when an address refuses, because the error comes back quickly and the loop moves on. It hurts when an address is silent, for example when IPv6 is configured but its packets go nowhere. connect_one() then returns ETIMEDOUT only once the deadline has passed, tcp() sees Clock::now() >= deadline and breaks, and the second address is never tried.

Take a host with a silent IPv6 address first and a working IPv4 address second, under the two-second CONNECT_LIMIT. Today the IPv6 attempt reports EINPROGRESS, poll() returns 0 slice after slice, and after about two seconds the caller gets system_text(ETIMEDOUT). The IPv4 address would have answered in milliseconds. Trying again gives the same result as long as the resolver keeps its order.

The simplest cure would be to divide the remaining time among the addresses. I reject it because it gives up on addresses that are merely slow: with four addresses each would get half a second, and a slow but valid route would be closed just before it answers. It would also make a silent first address cost its full share every time.

Instead I let the attempts overlap. The first address starts alone, and if it has not ended after ATTEMPT_STAGGER, 250 ms, the next one starts beside it while the first keeps running. The first socket to connect wins. In the example above the IPv4 attempt starts after roughly 250 ms and connects, and the caller gets a stream instead of an error. A slow first address can still win, since starting another attempt does not close it.

The alternative of one thread per address does not suit this code. The sockets are already non-blocking and poll() accepts an array, so one loop on the calling thread can watch every attempt. The Waiter also stays in the hands of a single thread, and no detached connection can outlive the call.

This splits connect_one() into smaller parts. begin_connect() only opens the socket and starts connecting, so it returns 0, EINPROGRESS or a real error number. connect_outcome() reads SO_ERROR once poll() has reported a socket. connect_first() holds the running attempts, decides when to start another address, and waits. EINTR is no longer needed as a private sign for a stop, because the function that sees the empty slice now produces the final text itself.

With several sockets open at once, ownership needs care. Each running socket therefore sits in an Attempt, whose destructor closes it and whose release() hands the descriptor on. Every return from connect_first(), whether for a winner, a stop, a time-out or an error, then closes the remaining sockets without a separate clean-up loop.

The order of the addresses matters as well. Resolvers probably tend to list all addresses of one family together, so a host with three silent IPv6 addresses and one good IPv4 address would reach the good one only at about 750 ms. alternate_families() keeps the family that came first in front and then takes turns, so the order becomes IPv6, IPv4, IPv6, IPv6 and the good address starts at about 250 ms. The order within each family does not change. Since an address and its length must now move together, I put them in one Address record instead of two parallel vectors.

Refusals must stay cheap. If begin_connect() fails at once, the starting loop goes straight on to the following address. If a failure arrives through poll() instead, next_start is set to the current time, so the next address starts on the next pass even while others are still pending. When no attempt is running, the next address starts without any stagger. A localhost name whose first address refuses and whose second accepts therefore connects as promptly as before.

Two sockets may become ready in the same poll() call. I go through the attempts in the order they were started, so the earlier address wins and the later one is closed. The host may then see a connection that opens and closes at once, which is the price of overlapping. It can happen only when an address has been silent for the whole stagger or an earlier attempt has failed while another was pending, so a healthy first address sees no extra traffic.

The error results keep their meaning. When every address fails, last_error holds the most recent failure and its system text is returned. When time runs out with an attempt still pending, the result is system_text(ETIMEDOUT), and a stop request gives "interrotto". An ETIMEDOUT that the system reports for one address is an ordinary failure, so the others continue. One rare case differs: if poll() itself fails with something other than EINTR, the whole connection ends with that error, because the call now covers all sockets and not just one address.

The stagger is checked between slices rather than being folded into the poll() time-out. A slice is at most 50 ms, so a start can be late by about that much, which is harmless next to 250 ms and keeps the wait simple. With more than about eight silent addresses in front, the two seconds would still end before a later one starts; alternating the families makes that unlikely for a host that has both.

A test should pin down that a refused first address followed by a listening one connects well within the stagger, that a stop request during a silent attempt gives "interrotto", and that a host with only silent addresses ends at the limit with the time-out text. The main case needs a name that resolves to a silent address and a listening one, which is hard to arrange portably, so it probably has to be checked by hand with a hosts entry. After a win, only the winning socket should remain open, and the process's descriptor count can show that.

@@ -1,6 +1,7 @@
 /*
- * Implements the TCP client on POSIX sockets. tcp() resolves the host, tries the addresses one by
- * one with connect_one() and wraps the first open socket in a TcpStream. The sockets are
+ * Implements the TCP client on POSIX sockets. tcp() resolves the host, lets the addresses race in
+ * connect_first(), each with a short head start on the next, and wraps the socket that connects
+ * first in a TcpStream. The sockets are
  * non-blocking: each operation is tried first, and when it would block, poll() waits for one slice
  * granted by the Waiter, so deadlines and stop requests are looked at between slices. Received
  * bytes collect in buffer_ through fill(), and the reads cut their answers from its front, leaving
@@ -29,11 +30,18 @@
 
 namespace {
 
-// addresses and lengths run in parallel, one entry per address; both stay empty when error, a
-// getaddrinfo code and not an errno, is non-zero.
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr auto ATTEMPT_STAGGER = std::chrono::milliseconds(250);
+
+// One socket address with the length that connect() needs for it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// addresses stays empty when error, a getaddrinfo code and not an errno, is non-zero.
 struct Resolved {
-    std::vector<sockaddr_storage> addresses;
-    std::vector<socklen_t> lengths;
+    std::vector<Address> addresses;
     int error = 0;
 };
 
@@ -47,14 +55,31 @@
     r.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (r.error != 0) return r;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        sockaddr_storage s{};
+        Address address;
         // The address is copied because freeaddrinfo() releases the whole list below.
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        r.addresses.push_back(s);
-        r.lengths.push_back(a->ai_addrlen);
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        r.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
     return r;
+}
+
+// The same addresses with the families taking turns, beginning with the family that came first; the
+// order within a family stays. One family without a route then delays the other by one stagger only.
+std::vector<Address> alternate_families(const std::vector<Address>& all) {
+    std::vector<Address> leading;
+    std::vector<Address> other;
+    for (const Address& a : all) {
+        const bool leads = a.storage.ss_family == all.front().storage.ss_family;
+        (leads ? leading : other).push_back(a);
+    }
+    std::vector<Address> mixed;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 // A name look-up cannot be cut short, so a name (not a number) is resolved on a helper thread that may
@@ -97,9 +122,26 @@
     return std::move(*shared->result);
 }
 
-// One non-blocking connection attempt; the open socket, or the error number.
-std::pair<int, int> connect_one(const sockaddr_storage& addr, socklen_t len, Clock::time_point deadline,
-                                Waiter& waiter) {
+// A connection attempt under way. It owns its socket until release() hands it on, so the attempts
+// that lose the race are closed together with the list that holds them.
+class Attempt {
+public:
+    explicit Attempt(int fd) : fd_(fd) {}
+    Attempt(Attempt&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Attempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Starts one non-blocking connection attempt: the socket with 0 when it is connected at once, the
+// socket with EINPROGRESS while the attempt runs, or -1 with the error number.
+std::pair<int, int> begin_connect(const sockaddr_storage& addr, socklen_t len) {
     // SOCK_CLOEXEC keeps the socket out of programs started by this process; SOCK_NONBLOCK is what
     // the retry loops of the stream rely on.
     int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -111,26 +153,62 @@
         ::close(fd);
         return {-1, e};
     }
+    return {fd, EINPROGRESS};
+}
+
+// How an attempt that poll() has reported ended: 0 for a connection, else the error number.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t elen = sizeof err;
+    // Writability means just that the attempt has ended; SO_ERROR tells how.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
+    return err;
+}
+
+// The socket of the first address to answer. The addresses start in order, the next one when the
+// attempt before it has failed or has run for ATTEMPT_STAGGER; attempts under way go on meanwhile.
+util::Result<int> connect_first(const std::vector<Address>& addresses, Clock::time_point deadline,
+                                Waiter& waiter) {
+    std::vector<Attempt> running;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    int last_error = ETIMEDOUT;
     for (;;) {
+        while (next < addresses.size() && (running.empty() || Clock::now() >= next_start)) {
+            const Address& address = addresses[next++];
+            auto [fd, err] = begin_connect(address.storage, address.length);
+            if (err == 0) return fd;
+            if (fd < 0) {
+                last_error = err;
+                continue;
+            }
+            running.emplace_back(fd);
+            next_start = Clock::now() + ATTEMPT_STAGGER;
+        }
+        if (running.empty()) return util::Err{system_text(last_error)};
+
         auto slice = waiter.slice(deadline);
-        if (!slice) {
-            ::close(fd);
-            // EINTR is the private sign for a stop request; tcp() ends on it instead of trying the
-            // next address.
-            return {-1, waiter.interrupted() ? EINTR : ETIMEDOUT};
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(slice->count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;
-        int err = 0;
-        socklen_t elen = sizeof err;
-        // Writability means just that the attempt has ended; SO_ERROR tells how, with 0 for a
-        // connection.
-        if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-        if (err == 0) return {fd, 0};
-        ::close(fd);
-        return {-1, err};
+        if (!slice) return util::Err{waiter.interrupted() ? "interrotto" : system_text(ETIMEDOUT)};
+        std::vector<pollfd> waits;
+        for (const Attempt& a : running) waits.push_back({a.fd(), POLLOUT, 0});
+        int n = ::poll(waits.data(), waits.size(), static_cast<int>(slice->count()));
+        if (n < 0 && errno != EINTR) return util::Err{system_text(errno)};
+        if (n <= 0) continue;
+
+        // Walked in starting order, so the earlier address wins when two answer in one slice.
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (waits[i].revents == 0) {
+                pending.push_back(std::move(running[i]));
+                continue;
+            }
+            int err = connect_outcome(running[i].fd());
+            if (err == 0) return running[i].release();
+            last_error = err;
+            // A failure lets the next address start at once, even beside attempts still pending.
+            next_start = Clock::now();
+        }
+        running = std::move(pending);
     }
 }
 
@@ -235,21 +313,11 @@
     // A failed look-up arrives as a successful Result with error set; the check above catches a
     // stop, a time-out or a helper thread that did not start.
     if (found->error != 0 || found->addresses.empty()) return util::Err{"indirizzo non valido"};
-    int last_error = ETIMEDOUT;
-    for (std::size_t i = 0; i < found->addresses.size(); ++i) {
-        auto [fd, err] = connect_one(found->addresses[i], found->lengths[i], deadline, waiter);
-        if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return TcpStream(fd, read_timeout);
-        }
-        last_error = err;
-        if (err == EINTR) return util::Err{"interrotto"};
-        // The system can also report ETIMEDOUT for a single address; with time left, the next one
-        // is still tried.
-        if (err == ETIMEDOUT && Clock::now() >= deadline) break;
-    }
-    return util::Err{system_text(last_error)};
+    auto winner = connect_first(alternate_families(found->addresses), deadline, waiter);
+    if (!winner) return util::Err{winner.error()};
+    int one = 1;
+    ::setsockopt(*winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return TcpStream(*winner, read_timeout);
 }
 
 }  // namespace kyb_wom::cat
